The "Applica regole" tests leave three behaviours of a rules run unchecked. When two patterns match the same footprint, the earlier one in the file should win, and the report should count rows that way. Undo should put the component rows back where the import had them, and redo should move them again; today only the report is followed through undo and redo. A bad rotation below a good rule should be reported with its own line number and leave no output. Please cover these cases, because a mistake in any of them places parts wrongly on the board.

`sample` puts the sample rules file in front of whatever settings a test adds, so every run starts from `BOARD-regole.csv`. That suits a check of the complete report, but it says little about rule order. The sample patterns probably overlap very little on this board, so a program that let the last match win could well print the same counts. To pin the order I need two rules that certainly compete for the same row, and that calls for a small rules file written by the test.

The second gap is in `TheRowsTheRulesMove`. It looks for U2, J1 and SW1 in the ZIRKAN output after `apply-rules` and stops there. The test before it compares the report with `none + report + none + report + none`, so it follows the report through undo and redo, but not the rows. If undo cleared the report and left U2 at 12.20, these lines would still pass. The operator would then see an empty report above a table that is still corrected.

For the rules files I want one helper, `runWithRules`, which writes the header `Pattern,Rotation` and the given rows to a temporary folder, then runs the sample board with that file. It passes a second `--rules` after the one from `sample`, and I rely on the later setting winning, as the bad-file test already does. Changing `sample` to take a path would touch every existing call for no gain. The `TempDir` can go when the helper returns, because `run` is synchronous and `CliResult` holds its own strings.

The order test uses SOT223 and a bare `*`. The sample report should give 39 corrected rows and one unmatched, so the board has 40 components, and one of them has the footprint SOT223. With SOT223 on line 2 and `*` on line 3, I expect counts of 1 and 39, with nothing unused or unmatched. With the two swapped, `*` takes all 40 and SOT223 is listed as unused on line 3. A last-match program would give 40 and an unused SOT223 in the first case, so the two orders together separate the behaviours. Because `*` leaves no row unmatched, I can compare the whole output rather than search it for fragments.

For the rows, the positions before the rules follow from the comment and the expected values already in the test. U2 ends at X 12.20 after moving 0.5 mm along the board's -X, so the import has it at 12.70. J1 ends at 2.56 after moving 1.25 mm the same way, so it starts at 3.81. Their Y values, 50.80 and 20.32, do not change, since both moves are along X. SW1 has no rule, so its row should read the same before and after.

I check those imported positions first, then compare complete outputs: `apply-rules` and `undo` must give exactly what the import alone gives, and a further `redo` must give exactly what `apply-rules` gave. Comparing complete outputs covers all the components, angles included as far as the ZIRKAN rows carry them. For U2 and J1 I leave the last field out of the imported text I search for, because the existing lines only show it as 0 after the correction and I would be guessing its form before it.

The existing error check has its bad rotation on line 2, so a message that always said `riga 2` would pass it. With `SOT*,90` on line 2 and `LQFP*,ninety` on line 3, the message must name line 3. This run asks for `write-zirkan` to standard output after `apply-rules`, so an empty `r.out` also shows that a failed rules file stops the run before any half-corrected placement is written.

Nothing in the existing checks needs to be loosened. The opening comment says the tests use the sample rules file, which is no longer the full picture once some of them bring their own, so I reword it.

@@ -1,5 +1,6 @@
-// brisel-cli's "Applica regole" on the sample board with the sample rules
-// file: apply-rules and print=rules-report as scripts read them.
+// brisel-cli's "Applica regole" on the sample board, with the sample rules
+// file and with short ones of the tests' own: apply-rules and
+// print=rules-report as scripts read them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
   return testing::sampleBoardSettings(more);
 }
 
+// The sample board under a rules file of the test's own, rules.csv: `rows`
+// below a header, so the first of them is line 2.
+testing::CliResult runWithRules(const std::string& rows, std::vector<std::string> more) {
+  testing::TempDir dir;
+  const fs::path rules = dir.write("rules.csv", "Pattern,Rotation\n" + rows);
+  more.insert(more.begin(), {"--rules", rules.string()});
+  return run(sample(more));
+}
+
 TEST(CliRules, TheSampleRulesOnTheSampleBoard) {
   testing::CliResult r = run(sample({"print=rules-report", "import-mnt", "apply-rules",
                                      "print=rules-report", "undo", "print=rules-report", "redo",
@@ -38,6 +48,21 @@
   EXPECT_EQ(r.out, none + report + none + report + none);
 }
 
+TEST(CliRules, TheFirstRuleThatMatchesTakesTheRow) {
+  const std::vector<std::string> operations = {"import-mnt", "apply-rules", "print=rules-report"};
+  testing::CliResult narrowFirst = runWithRules("SOT223,-90\n*,0\n", operations);
+  EXPECT_EQ(narrowFirst.status, 0) << narrowFirst.err;
+  EXPECT_EQ(narrowFirst.out,
+            "rule\t2\tSOT223\t1\nrule\t3\t*\t39\n"
+            "40 corrette, 0 regole non usate, 0 senza regola\n");
+  // The other way round nothing is left for the second rule.
+  testing::CliResult wideFirst = runWithRules("*,0\nSOT223,-90\n", operations);
+  EXPECT_EQ(wideFirst.status, 0) << wideFirst.err;
+  EXPECT_EQ(wideFirst.out,
+            "rule\t2\t*\t40\nunused\t3\tSOT223\n"
+            "40 corrette, 1 regole non usate, 0 senza regola\n");
+}
+
 TEST(CliRules, TheRowsTheRulesMove) {
   // U2 (SOT223, 90 degrees) takes -90 and a pick point 0.5 mm up its own Y,
   // which at 90 degrees is the board's -X; J1 (USB_B, 270) takes 90 and
@@ -48,6 +73,20 @@
   EXPECT_NE(r.out.find("U2 SOT223 LM1117-3V3 12.20 50.80 0 \r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("J1 USB_B USB-B 2.56 20.32 0 \r\n"), std::string::npos);
   EXPECT_NE(r.out.find("SW1 SW_TACT 6X6 TACT 25.40 5.72 0 \r\n"), std::string::npos);
+
+  // Undo puts every row back where the import had it; redo moves them again.
+  testing::CliResult imported = run(sample({"--zirkan", "-", "import-mnt", "write-zirkan"}));
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("U2 SOT223 LM1117-3V3 12.70 50.80 "), std::string::npos)
+      << imported.out;
+  EXPECT_NE(imported.out.find("J1 USB_B USB-B 3.81 20.32 "), std::string::npos);
+  EXPECT_NE(imported.out.find("SW1 SW_TACT 6X6 TACT 25.40 5.72 0 \r\n"), std::string::npos);
+  testing::CliResult undone =
+      run(sample({"--zirkan", "-", "import-mnt", "apply-rules", "undo", "write-zirkan"}));
+  EXPECT_EQ(undone.out, imported.out);
+  testing::CliResult redone =
+      run(sample({"--zirkan", "-", "import-mnt", "apply-rules", "undo", "redo", "write-zirkan"}));
+  EXPECT_EQ(redone.out, r.out);
 }
 
 TEST(CliRules, WithoutAFileOrWithABadLine) {
@@ -61,6 +100,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: bad.csv, riga 2: rotazione 'ninety': servono gradi interi\n");
   EXPECT_EQ(r.out, "");
+  // A good rule above the bad line: the line named is the bad one's, and
+  // nothing is written.
+  testing::CliResult later = runWithRules(
+      "SOT*,90\nLQFP*,ninety\n", {"--zirkan", "-", "import-mnt", "apply-rules", "write-zirkan"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, "error: rules.csv, riga 3: rotazione 'ninety': servono gradi interi\n");
+  EXPECT_EQ(later.out, "");
 }
 
 }  // namespace
